The surface builder says how its last build ended: built, no depth map, nothing painted, nothing in front of the background, or too few faces. Our builder tests never look at that answer. They only check whether a mesh comes back, so a build that fails for the wrong reason still passes, and the user could be told the wrong thing. Please have the tests check the reported outcome in the existing build cases, cover all five outcomes including the depth limit, check that a later build replaces the earlier answer, and check how many painted nodes sampling reports.

The builder's header declares an `Outcome` with five values and an `outcome()` accessor described as what the last build made, or why it made nothing. The build tests ignore it. `KeepsTenFacesAndDiscardsNine` checks that the nine-face strip gives a null pointer, and the test of the older mask does the same for a mask that is too small and for a missing depth map. Three different situations are all reduced to the same false pointer.

That matters because a null pointer cannot tell these situations apart. If the builder reported `NothingPainted` for the nine-face strip, the present `EXPECT_FALSE` would still pass. The same holds if it left the value of an earlier build in place. The outcome is probably what the program uses to choose its message to the user, so a wrong reason would be a visible defect that these checks let through.

Take the nine-face strip as the first example. Under the present lines, `buildMesh` returns null, `EXPECT_FALSE` is satisfied, and nothing more is asked. Under the new lines, the same call must return null and `outcome()` must equal `TooFewFaces`. A report of `NothingInFront` would fail, and the message would name both the reported and the expected outcome.

The two facts belong together: a mesh should come back exactly when the outcome is `Built`. Writing both assertions by hand in each case would be repetitive, and one of them would be easy to forget. I therefore use one helper, `buildReports`, which runs a build, compares the outcome and then checks that the presence of the mesh agrees with it. It returns a `testing::AssertionResult`, so the calling test keeps its own line number in the failure and can add its own text.

`Outcome` is a plain enum, so a direct `EXPECT_EQ` would probably print bare integers on failure. A small `nameOf` switch gives readable names instead. I prefer that to a printer found by the test framework, because such a printer would have to live beside the enum's own scope, and this file keeps its helpers local. The final return after the switch covers a value outside the five, which would itself be worth seeing in a failure.

The existing cases keep their strength. In `KeepsTenFacesAndDiscardsNine` the face count of ten and the `isValidMesh` check stay, with an added check that the kept surface reports `Built`. The null check of the nine-face strip moves into `buildReports`, which rejects a mesh for any outcome but `Built`. No condition that is tested today goes untested.

The older-mask test gains precision in the same way. Its mask is 20 rows high, so row 12 of the strip is still painted while row 24 is not. Nodes are therefore painted and in front, but no cell is complete, and the right answer is `TooFewFaces`. The call with a null depth pointer has a fully painted strip, so the missing depth map is the only thing wrong with it and the answer must be `NoDepthMap`.

A third mask in that test sharpens the boundary. With a height of 12, the mask holds rows 0 to 11, so row 12 is the first row beyond it. Neither row of the strip is covered, and the build must report `NothingPainted`. The bytes behind the pointer still contain the painted pixels, so code that looked one row too far would find them and give another answer. This is a stronger check than an empty mask would be.

The remaining outcomes go into a table in a new test, because each case is just a painted view and an expected value. An unpainted view gives `NothingPainted`. So does paint on rows and columns 13 to 23, which fills the inside of one cell: the step is 12 pixels for a view 120 pixels high, so the neighbouring nodes lie at 12 and 24. That second case separates paint in general from paint that covers a node, which is the distinction the header draws.

The second example is the depth limit. A strip of six cells has twelve faces at the default depth of 0.3. Placed at `0.4599f` it lies just in front of the limit of 0.46 and must report `Built`; placed at `0.46f` it lies on the background and must report `NothingInFront`. At present `strip` always paints at the default depth, so neither case can be written with it. A third parameter, defaulting to `0.3f`, makes them possible and leaves the existing calls as they are.

Mixed depths are where the reasons are most easily confused. If one node of a strip is in front and the rest lie at 0.9, something is in front, so `NothingInFront` would be wrong and `TooFewFaces` is right. Moving only the node at row 12, column 12 to the background should cost its cell one of its two triangles, since that node is the cell's lower left corner. It has no vertex before it or below it, so the gap filling should probably leave it empty.

That gives a useful pair around the discard limit. Five cells lose one face of ten and end with nine, which the header says are discarded, while six cells lose one of twelve and keep eleven. The first must report `TooFewFaces` and the second `Built`. The pair also shows that a painted node on the background does not by itself spoil a build.

All table cases share one builder, and `Built` rows stand between the failing ones. If a failing build forgot to store its outcome, its own row would see the previous value and fail, and the same goes for a successful build after a failure. A fresh builder per case would be tidier in isolation but would hide exactly that mistake. Each row carries a short description, so a failure names the painted view concerned.

Lastly, telling `NothingPainted` from `NothingInFront` depends on `sampleVertices` counting painted nodes, including those that get no vertex. The depth-limit test of the grid paints three nodes and discards the returned count, so I check that it is three although only the node at `0.4599f` gets a vertex. A count of one would then fail at its source. The helper names `std::unique_ptr` directly, so `<memory>` belongs among the includes. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,7 +163,8 @@
     v.node(12, 0, 0.9f);
     zorvHalfMesh mesh;
     zorvSurfaceGrid grid(48, 48, 12);
-    zorvSurfaceBuilder::sampleVertices(&mesh, v.painted(), v.view(), &grid);
+    const int painted = zorvSurfaceBuilder::sampleVertices(&mesh, v.painted(), v.view(), &grid);
+    EXPECT_EQ(painted, 3) << "nodes on the background count as painted";
     EXPECT_NE(grid.at(0, 0), 0);
     EXPECT_EQ(grid.at(0, 1), 0);
     EXPECT_EQ(grid.at(1, 0), 0);
@@ -220,17 +222,50 @@
 
 // A strip of node pairs: n cells give 2n faces; a lone node at the right
 // end of the bottom row adds one more.
-PaintedView strip(int cells, bool extra)
+PaintedView strip(int cells, bool extra, float d = 0.3f)
 {
     PaintedView v(120);
     for (int k = 0; k <= cells; ++k) {
-        v.node(12, 12 + 12 * k);
-        v.node(24, 12 + 12 * k);
+        v.node(12, 12 + 12 * k, d);
+        v.node(24, 12 + 12 * k, d);
     }
     if (extra) {
-        v.node(12, 12 + 12 * (cells + 1));
+        v.node(12, 12 + 12 * (cells + 1), d);
     }
     return v;
+}
+
+const char* nameOf(zorvSurfaceBuilder::Outcome outcome)
+{
+    switch (outcome) {
+    case zorvSurfaceBuilder::Built:
+        return "Built";
+    case zorvSurfaceBuilder::NoDepthMap:
+        return "NoDepthMap";
+    case zorvSurfaceBuilder::NothingPainted:
+        return "NothingPainted";
+    case zorvSurfaceBuilder::NothingInFront:
+        return "NothingInFront";
+    case zorvSurfaceBuilder::TooFewFaces:
+        return "TooFewFaces";
+    }
+    return "an unknown outcome";
+}
+
+// Builds once and checks the reported outcome, and that a mesh came back
+// for Built and for no other outcome.
+testing::AssertionResult buildReports(zorvSurfaceBuilder* builder, const zorvSurfaceBuilder::Mask& mask,
+                                      const zorvSurfaceBuilder::DepthView& view, zorvSurfaceBuilder::Outcome expected)
+{
+    const std::unique_ptr<zorvHalfMesh> mesh = builder->buildMesh(mask, view, kVolume);
+    const zorvSurfaceBuilder::Outcome outcome = builder->outcome();
+    if (outcome != expected) {
+        return testing::AssertionFailure() << "reported " << nameOf(outcome) << ", expected " << nameOf(expected);
+    }
+    if ((mesh != nullptr) != (outcome == zorvSurfaceBuilder::Built)) {
+        return testing::AssertionFailure() << nameOf(outcome) << (mesh ? " with a mesh" : " without a mesh");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceBuilderBuild, KeepsTenFacesAndDiscardsNine)
@@ -241,9 +276,10 @@
     const PaintedView nine = strip(4, true);
     std::unique_ptr<zorvHalfMesh> kept = builder.buildMesh(ten.painted(), ten.view(), kVolume);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(builder.outcome(), zorvSurfaceBuilder::Built);
     EXPECT_EQ(countFaces(*kept), 10);
     EXPECT_TRUE(isValidMesh(*kept));
-    EXPECT_FALSE(builder.buildMesh(nine.painted(), nine.view(), kVolume));
+    EXPECT_TRUE(buildReports(&builder, nine.painted(), nine.view(), zorvSurfaceBuilder::TooFewFaces));
 }
 
 TEST(SurfaceBuilderBuild, MovesOnlyVerticesOfFacesTowardsTheViewer)
@@ -276,6 +312,44 @@
     EXPECT_EQ(moved, 14);
 }
 
+TEST(SurfaceBuilderBuild, ReportsHowTheLastBuildEnded)
+{
+    // Paint that fills the inside of one cell and covers none of its nodes.
+    PaintedView insideACell(120);
+    for (int row = 13; row < 24; ++row) {
+        for (int column = 13; column < 24; ++column) {
+            insideACell.node(row, column);
+        }
+    }
+    // The lower left node on the background costs its cell one triangle.
+    PaintedView nineLeft = strip(5, false);
+    nineLeft.node(12, 12, 0.9f);
+    PaintedView elevenLeft = strip(6, false);
+    elevenLeft.node(12, 12, 0.9f);
+    PaintedView oneInFront = strip(6, false, 0.9f);
+    oneInFront.node(12, 12);
+
+    const struct {
+        const char* what;
+        PaintedView v;
+        zorvSurfaceBuilder::Outcome outcome;
+    } cases[] = {
+        {"no paint", PaintedView(120), zorvSurfaceBuilder::NothingPainted},
+        {"just before the depth limit", strip(6, false, 0.4599f), zorvSurfaceBuilder::Built},
+        {"at the depth limit", strip(6, false, 0.46f), zorvSurfaceBuilder::NothingInFront},
+        {"one node in front", oneInFront, zorvSurfaceBuilder::TooFewFaces},
+        {"eleven faces left", elevenLeft, zorvSurfaceBuilder::Built},
+        {"nine faces left", nineLeft, zorvSurfaceBuilder::TooFewFaces},
+        {"paint between the nodes", insideACell, zorvSurfaceBuilder::NothingPainted},
+    };
+    // One builder for all: each build replaces what the one before reported.
+    Decimate decimate;
+    zorvSurfaceBuilder builder(decimate);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(buildReports(&builder, c.v.painted(), c.v.view(), c.outcome)) << c.what;
+    }
+}
+
 TEST(SurfaceBuilderBuild, MaskOfAnOlderSizeCountsAsUnpaintedBeyondItself)
 {
     Decimate decimate;
@@ -284,8 +358,12 @@
     // The mask was made for a view half as high: the strip's upper row
     // (row 24) lies outside it, so no cell is complete.
     const zorvSurfaceBuilder::Mask older{v.mask.data(), v.size, 20};
-    EXPECT_FALSE(builder.buildMesh(older, v.view(), kVolume));
-    EXPECT_FALSE(builder.buildMesh(v.painted(), {nullptr, 120, 120, {}, {0, 0, 120, 120}}, kVolume));
+    EXPECT_TRUE(buildReports(&builder, older, v.view(), zorvSurfaceBuilder::TooFewFaces));
+    // A mask that ends just below row 12 holds neither row of the strip.
+    const zorvSurfaceBuilder::Mask lower{v.mask.data(), v.size, 12};
+    EXPECT_TRUE(buildReports(&builder, lower, v.view(), zorvSurfaceBuilder::NothingPainted));
+    EXPECT_TRUE(buildReports(&builder, v.painted(), {nullptr, 120, 120, {}, {0, 0, 120, 120}},
+                             zorvSurfaceBuilder::NoDepthMap));
 }
 
 TEST(SurfaceBuilderProjection, UnprojectInvertsProjectAndSkipsAZeroW)
